The benchmark runs unmeasured frames to settle the level before measuring, and again when the marching legion is sent back along the corridor. These frames distort the figures. While the legion marches through them, the archer groups stand still, so it closes in on them. Their sounds pile up until a measured frame has passed, and one of their physics steps can be counted in a measured frame that has no step. After a rewind, the march also settles for fewer frames than at the start. The counters should describe measured frames only, each starting from a comparable level.

The benchmark has two kinds of frame. Measured frames run inside the `for (auto _ : state)` loop, and unmeasured ones run at the end of the constructor, before the loop in `Measure`, and inside `Rewind`. The unmeasured ones exist so that measurement starts from a settled level. Today each of those places is a bare loop over `engine.Tick(kFrame)`, while a measured frame is followed by housekeeping. That difference is the root of the problem.

The housekeeping has two parts. After a measured tick the loop calls `ClearPendingSounds`, with a comment saying that an undrained list grows for ever. At the end of the iteration, when marching, it calls `KeepGroupsAhead` and then `Rewind`. The unmeasured loops do neither after their ticks. The only exception is `Rewind`, which places the groups once, right after it moves the carrier.

The missing `KeepGroupsAhead` matters most. The warm-up puts the finger down and runs 120 ticks of one sixtieth of a second, which is two seconds of marching. The legion's default `moveBaseSpeed` is 8, so at full pace it covers up to 16 metres, and `kGroupsAhead` is 16. The legion can therefore walk right up to the nearest group before the first measured frame, and the groups only jump back to their distance after that frame. The benchmark is meant to measure a legion under fire from a steady distance, so it begins from the wrong scene.

A rewind has a smaller version of the same fault. Its last loop marches for 30 ticks, which is up to 4 metres at that speed, so the nearest group may be only about 12 metres ahead when measurement resumes. It also gives the legion a quarter of the settling time it had at the start. Frames measured soon after a rewind are therefore not comparable with those measured soon after the warm-up, although both go into the same averages.

The sounds matter for the allocation counters. Whatever the unmeasured frames queue is still in the list when the next measured tick starts. If that tick makes the list grow, the growth is charged to a measured frame and may count towards `steady_frames_allocating`. The opposite can also happen: a list that has grown over many undrained frames probably keeps its capacity, and then hides growth that a regularly drained list would have shown. Neither result describes the frames we claim to measure.

The third leak is in the physics split. A frame without a physics step still shows the timings of the last step, so the loop compares `simulateSeconds` with `lastSimulate`, the value it saw in the previous measured frame. That works only while measured frames follow one another. `lastSimulate` starts at -1.0, and `Rewind` runs many steps without updating it. In both cases the next measured frame finds a different value and adds the step, even if it took no step itself.

For example, suppose the last warm-up step shows a `simulateSeconds` of 0.0003 and the first measured frame has no step, which happens in about one frame out of six at 50 steps against 60 frames a second. Today 0.0003 differs from -1.0, so 300 microseconds of unmeasured simulation go into the sum, along with that step's push, pair, event and pull times. If instead I read the value just before the tick, I get 0.0003 before and 0.0003 after, and nothing is added. Averaged over 1200 frames the error is only a quarter of a microsecond, but it puts time into the split that `physics_us` never contained.

So I read `simulateSeconds` at the start of every iteration, before the clock starts, and compare it after the tick. This covers the warm-up and the rewind with one rule and needs no state carried between iterations. Resetting `lastSimulate` at the end of `Rewind` would also work, but anyone adding another unmeasured stretch would have to remember to do the same. I keep `simulateSeconds` as the mark of a new step, as now, because it is Bullet's own step time. The push time is a riskier mark, since scene queries may also hand changes to the simulation between steps; that would need checking.

For the housekeeping I want one definition of what follows a frame. `FinishFrame` clears the sounds and, while the legion marches, keeps the groups ahead. `RunUnmeasured` ticks a given number of frames and finishes each one, and the measured loop calls the same `FinishFrame` at the end of its iteration. Copying the two calls into each bare loop would fix today's numbers, but the copies could drift apart, which would bring the same fault back.

Whether to move the groups depends on the finger, so `UnderFire` gets a `marching` member. `StartMarch` sets it together with `PointerDown`, and `Rewind` clears it together with `PointerUp`. The standing benchmark never sets it, so its groups are not moved after each frame, just as today. This matters because rewriting their positions every frame could make the physics treat them as moving, and standing still is what that case measures. `Rewind` returns at once when the legion is not marching, so the loop can call it unconditionally.

The rewind keeps its sequence: finger up, 60 frames, carrier back to the origin, groups placed ahead of it, another 60 frames, then finger down. The groups stay where they are during the two halted stretches, as they do now. Only the final stretch changes length, because `StartMarch` runs the same `kSettleFrames` as the first warm-up. The cost is 90 extra unmeasured ticks per rewind, which lengthens the run a little but is not part of the reported iteration time.

In the measured loop, the position of the housekeeping needs some care. `frameAllocations` is computed right after the tick, so neither clearing the sounds nor moving the groups can enter it. The population comparison and the object heap count come next, and I leave `FinishFrame` after both of them and after the timing sums. The sounds are therefore cleared slightly later than today, but still before the next iteration takes its starting counts.

Figures from before and after this change will not be directly comparable for the marching case, because its first measured frames and those after a rewind now meet the groups at their intended distance. The standing case should move less: its sounds are now drained during warm-up, and its split can no longer take in a warm-up step. The counter names, the iteration count and the arguments stay as they are, so anything that reads the output keeps working.

There is no natural unit test for a benchmark, but two things are worth checking by hand. With a temporary print, the nearest group should be 16 metres ahead of the carrier at the start of the first measured marching frame and of the first one after a rewind. And the sum of `push_us`, `bullet_step_us`, `pairs_and_hooks_us` and `pull_us` should not exceed `physics_us`, since every step counted now belongs to a frame whose physics phase was counted too.

@@ -4,7 +4,8 @@
 // phase timing) and the heap allocations of steady frames, counted by the replaced global
 // operator new below, and apart from them the blocks the object heap hands out (scene objects,
 // components and the physics library's own, which never pass operator new). A frame is steady when no object came or went in it (arrows fired or
-// spent); a frame that both spawned and lost an arrow is not.
+// spent); a frame that both spawned and lost an arrow is not. The frames that settle the level,
+// before the first measured one and around a rewind, count in none of the counters.
 //
 //   build/release/marching_frame_bench
 #include <atomic>
@@ -66,6 +67,8 @@
 constexpr int kGroups = 10;
 constexpr float kGroupSpacing = 3.0f;   // along the corridor
 constexpr float kGroupsAhead = 16.0f;   // the nearest group, ahead of the legion's carrier
+constexpr int kSettleFrames = 120;      // unmeasured, before the first measured frame and after a rewind
+constexpr int kHaltFrames = 60;         // unmeasured, finger up, before and after the carrier goes back
 
 struct UnderFire {
     Engine engine;
@@ -73,6 +76,7 @@
     ScriptedInputSource& script = engine.GetInput().UseSource<ScriptedInputSource>();
     LegionControl* legion = nullptr;
     std::vector<SceneObject*> groups;
+    bool marching = false;  // the finger is down, and the groups keep ahead of the legion
 
     explicit UnderFire(int footmen) {
         engine.GetInput().SetMultiTouch(false);
@@ -93,7 +97,7 @@
         const auto group = engine.Director().Assets().Load<ObjectTemplate>("prefabs/archer_group.prefab.json");
         for (int i = 0; i < kGroups; ++i) groups.push_back(&group->CreateCopy(scene));
         KeepGroupsAhead();
-        for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
+        RunUnmeasured(30);
     }
 
     // The groups keep their distance from the marching legion, so that it stays under fire for
@@ -106,16 +110,40 @@
         }
     }
 
-    // Back to the start of the corridor, outside the measured frames, before it runs out.
+    // What follows every frame, measured or not, and is itself never measured. As in a headless
+    // run, nobody plays the sounds, and an undrained list grows for ever.
+    void FinishFrame() {
+        engine.GetAudio().ClearPendingSounds();
+        if (marching) KeepGroupsAhead();
+    }
+
+    // Frames outside the measurement, each finished as a measured one is, so that the measured
+    // frame after them finds the groups at their distance and no sounds left over.
+    void RunUnmeasured(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Tick(kFrame);
+            FinishFrame();
+        }
+    }
+
+    // Puts the finger down and lets the march settle, as long after a rewind as at the start.
+    void StartMarch() {
+        script.PointerDown({500.0f, 300.0f});
+        marching = true;
+        RunUnmeasured(kSettleFrames);
+    }
+
+    // Back to the start of the corridor, outside the measured frames, before it runs out. The
+    // groups stand still while the finger is up, but for the one move along with the carrier.
     void Rewind() {
-        if (legion->mover->GetTransform().Position().z < 120.0f) return;
+        if (!marching || legion->mover->GetTransform().Position().z < 120.0f) return;
         script.PointerUp();
-        for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
+        marching = false;
+        RunUnmeasured(kHaltFrames);
         legion->mover->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
         KeepGroupsAhead();
-        for (int i = 0; i < 60; ++i) engine.Tick(kFrame);
-        script.PointerDown({500.0f, 300.0f});
-        for (int i = 0; i < 30; ++i) engine.Tick(kFrame);
+        RunUnmeasured(kHaltFrames);
+        StartMarch();
     }
 
     // What changes when an object came or went; counting additions and destructions as well as
@@ -140,13 +168,15 @@
         state.SkipWithError("the test level has no legion");
         return;
     }
-    if (marching) level.script.PointerDown({500.0f, 300.0f});
-    for (int i = 0; i < 120; ++i) level.engine.Tick(kFrame);
+    if (marching) {
+        level.StartMarch();
+    } else {
+        level.RunUnmeasured(kSettleFrames);
+    }
     level.engine.SetPhaseTiming(true);
 
     Engine::PhaseTimings sum;
     PhysicsWorld::StepTimings steps;
-    double lastSimulate = -1.0;
     uint64_t frames = 0;
     uint64_t steadyFrames = 0;
     uint64_t steadyAllocations = 0;
@@ -154,6 +184,8 @@
     uint64_t steadyHeapBlocks = 0;
     uint64_t allFrameAllocations = 0;
     for (auto _ : state) {
+        // Read anew for each frame: the unmeasured frames before it may have stepped the physics.
+        const double simulateBefore = level.engine.Physics().LastStepTimings().simulateSeconds;
         const UnderFire::Population before = level.Count();
         const uint64_t allocated = allocations.load(std::memory_order_relaxed);
         const uint64_t blocks = legion::ObjectHeap::BlocksHandedOut();
@@ -161,8 +193,6 @@
         level.engine.Tick(kFrame);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         const uint64_t frameAllocations = allocations.load(std::memory_order_relaxed) - allocated;
-        // As in a headless run: nobody plays the sounds, and an undrained list grows for ever.
-        level.engine.GetAudio().ClearPendingSounds();
         allFrameAllocations += frameAllocations;
         if (level.Count() == before) {
             ++steadyFrames;
@@ -175,20 +205,18 @@
         sum.components += t.components;
         sum.animation += t.animation;
         sum.rest += t.rest;
-        // A frame without a physics step (they run at 50 a second) still shows the last one's.
+        // A frame without a physics step (they run at 50 a second) still shows the last one's,
+        // which may belong to an unmeasured frame: only a step taken in this frame counts.
         const PhysicsWorld::StepTimings& p = level.engine.Physics().LastStepTimings();
-        if (p.simulateSeconds != lastSimulate) {
-            lastSimulate = p.simulateSeconds;
+        if (p.simulateSeconds != simulateBefore) {
             steps.pushSeconds += p.pushSeconds;
             steps.simulateSeconds += p.simulateSeconds;
             steps.pairSeconds += p.pairSeconds + p.eventSeconds;
             steps.pullSeconds += p.pullSeconds;
         }
         ++frames;
-        if (marching) {
-            level.KeepGroupsAhead();
-            level.Rewind();
-        }
+        level.FinishFrame();
+        level.Rewind();
     }
     const double n = static_cast<double>(frames);
     state.counters["physics_us"] = sum.physics / n * 1e6;
